Two tests hold a thread inside a slice, one to check Stopping and one to check that destruction waits. When DAVRO_TIME_SCALE speeds up the library's waits, the held slice can give up before the test releases it, so the checks can fail with nothing wrong in the library. The slice should stay held for its full bound in real time, and both tests should verify that their own release ended it.

Both held slices block on a manual event with kWaitMs as the time-out, and that wait is a library wait. TestSupport.h says that on Linux the library's waits run DAVRO_TIME_SCALE times faster than real time, while the test thread works through its checks in real time. The 5000 ms bound, meant to be generous, therefore shrinks with the scale, and the slice can return by itself while the test still assumes it is held.

With a scale of 600, release.lock(kWaitMs) expires after about 8 ms of real time. If the test thread is descheduled for longer than that after stop(), the loop finishes and currentState() gives Finished where the test expects Stopping. In the destruction test, SliceHolder sets ended after the same 8 ms or so, and EXPECT_FALSE(slice.ended.load()) fails if the test takes longer to reach it. With scaled(kWaitMs) the time-out becomes 3,000,000 library ms, which is 5 s of real time again. At a scale of 1, the value is still 5000.

I use scaled() because it exists for exactly this conversion. An INFINITE wait in the slice would also remove the early expiry, but an ASSERT that fails before the release would then leave the thread in the slice, and the destructor would wait for it forever. A larger constant would only move the scale at which the tests break. The waits for inSlice get the same conversion, since they bound a real thread reaching its slice. The 20 ms probe that checks the thread is still in the slice gets it too, because at 600 it observes almost nothing.

The bound in the Worker destructor has to follow. If the slice may last 5 s of real time while waitThread(kWaitMs) gives up after 8 ms, an early ASSERT exit would let body_ be destroyed under the running slice, which is what the comment there rules out. With the same conversion on both sides, a slice already holding its event started its wait before the destructor did, so its bound runs out first.

Neither test currently looks at how the slice's wait ended: one drops the result of lock(), and the other sets ended to true after a time-out as well as after a release. I record the result, starting from kFailed, and compare it with kSignalled once the thread has ended, so a slice that gave up shows 258 and names the cause directly. The existing checks on state, slice count and ended stay as they are. In the first test the new atomic has to be declared before t, so that it outlives the thread that writes it.

@@ -30,10 +30,11 @@
         : YSynchronizedThread(displayName), body_(std::move(body)) {}
     Worker(const Worker& other) : YSynchronizedThread(other), body_(other.body_) {}
     Worker& operator=(const Worker&) = delete;
-    // The derived part must not be destroyed under a running slice.
+    // The derived part must not be destroyed under a running slice, which a test may hold
+    // for up to kWaitMs of real time.
     ~Worker() override {
         stop();
-        waitThread(kWaitMs);
+        waitThread(scaled(kWaitMs));
     }
 
     int currentState() {
@@ -110,13 +111,15 @@
 TEST(SynchronizedThreadTest, StopDuringASliceIsStoppingUntilTheSliceReturns) {
     YManualEventObject inSlice;
     YManualEventObject release;
+    std::atomic<int> released{kFailed};  // how the slice's wait for `release` ended
     Worker t([&](Worker&) {
         inSlice.unlock();
-        release.lock(kWaitMs);
+        // Real time: the slice must not give up while the checks below are under way.
+        released = release.lock(scaled(kWaitMs));
         return 1;
     });
     ASSERT_EQ(0, t.start());
-    ASSERT_EQ(kSignalled, inSlice.lock(kWaitMs));
+    ASSERT_EQ(kSignalled, inSlice.lock(scaled(kWaitMs)));
     t.stop();
     EXPECT_EQ(YSynchronizedThread::Stopping, t.currentState());
     EXPECT_EQ(0, t.isRunning());
@@ -124,9 +127,10 @@
     t.stop();
     EXPECT_EQ(-1, t.start());
     EXPECT_EQ(YSynchronizedThread::Stopping, t.currentState());
-    EXPECT_EQ(kTimedOut, t.waitThread(20));  // still in the slice
+    EXPECT_EQ(kTimedOut, t.waitThread(scaled(20)));  // still in the slice
     release.unlock();
-    ASSERT_EQ(kSignalled, t.waitThread(kWaitMs));
+    ASSERT_EQ(kSignalled, t.waitThread(scaled(kWaitMs)));
+    EXPECT_EQ(kSignalled, released.load());  // ended by the release, not by its time-out
     EXPECT_EQ(YSynchronizedThread::Finished, t.currentState());
     EXPECT_EQ(1, t.slices.load());
     EXPECT_EQ(0u, t.exitCode());
@@ -230,6 +234,7 @@
 struct Slice {
     YManualEventObject inSlice;
     YManualEventObject endSlice;
+    std::atomic<int> released{kFailed};  // how the wait for endSlice ended
     std::atomic<bool> ended{false};
     std::atomic<int> count{0};
 };
@@ -247,7 +252,8 @@
         Slice* slice = slice_;
         ++slice->count;
         slice->inSlice.unlock();
-        slice->endSlice.lock(kWaitMs);
+        // Real time: the slice must not give up before the test has made its checks.
+        slice->released = slice->endSlice.lock(scaled(kWaitMs));
         slice->ended = true;
         return 1;
     }
@@ -264,7 +270,7 @@
     Slice slice;
     auto* t = new SliceHolder(&slice);
     ASSERT_EQ(0, t->start());
-    ASSERT_EQ(0, slice.inSlice.lock(kWaitMs));
+    ASSERT_EQ(0, slice.inSlice.lock(scaled(kWaitMs)));
     WaitProbe destroy([&] { return delete t, 0; });
     // Until the destructor's stop() is through (read without a virtual call: the object is
     // being destroyed), then hold the slice a little longer.
@@ -275,6 +281,7 @@
     EXPECT_FALSE(slice.ended.load());
     slice.endSlice.unlock();
     ASSERT_TRUE(destroy.finishesWithin(std::chrono::milliseconds(kWaitMs)));
+    EXPECT_EQ(kSignalled, slice.released.load());  // ended by the test, not by its time-out
     EXPECT_TRUE(slice.ended.load());
     EXPECT_EQ(1, slice.count.load());  // the loop saw the stop at its next test
 }
